When a renderer assembles frames that the container reader will refuse, it learns nothing. build_image_container accepts any frames as long as there is at least one, and decode_image_container later returns an empty result with no reason.

Building should fail with a message that says what is wrong when the channel count, the number of frames or a frame's side is outside the reader's limits, or when a frame's pixel string is non-empty but not width * height * 4 bytes long. Frame messages should identify the frame. Accepted containers, encoded bytes and the reader's decisions must stay the same.

build_image_container already returns std::expected with a string error, but it uses that error for one case only, an empty frame list, which gives "no frames decoded". Any other list goes on to the canvas computation, whatever the sides, the channel count or the pixel lengths are. The caller therefore holds a container that looks finished, although the reader may be unable to accept it.

The reader is much stricter. decode_image_container returns std::nullopt when a canvas side is above kImageMaxSide, when channels is outside 1 to 4, when the frame count is outside 1 to kImageMaxFrames, and when a frame side is 0 or above kImageMaxSide. It also stops when fewer pixel bytes are left than the frame's sides call for. All of these refusals look alike, because std::nullopt carries no text.

This matters because of where each side runs. The viewer worker decodes the answer that a renderer plugin sends, and by then only the bytes are left. The icon and image renderers call build_image_container just before they encode, so that is the last point at which the cause is known and an error string can still go back. Reporting the problem there turns an unexplained empty result into a usable message.

Take a single frame of 40000x10 pixels with 4 channels. Today the build succeeds, and because the canvas takes the largest width and height, it is 40000x10 as well. When the encoded string is read back, the canvas width of 40000 exceeds 32768 and the result is std::nullopt. With the new check the build itself fails with "frame 1 of 1 (40000x10) has a side outside 1 to 32768", so the reader never meets that container.

Pixel length is the second way to produce something unreadable. The reader derives the length from the sides, as width * height * 4, and advances by that amount. Suppose the first of two frames is 2x1 but holds only 4 bytes. The reader takes 8 bytes for it, so the last 4 come from the header of the second frame, and everything after that is read from the wrong offset. With the check the build fails with "frame 1 of 2 (2x1) holds 4 pixel bytes instead of 8".

A strict length test would go too far, though. The SVG renderer asks for image_container_size(1, 0) and encodes a header into a span of exactly that size, which can only fit if the frame's pixels are empty. It presumably writes the pixels behind the headers itself. I therefore treat an empty pixel string as legitimate and compare the length only when there are pixels. I do not know of a reason to build a container with a non-empty string of the wrong length.

I considered testing the limits in encode_image_container_into as well, since it also returns std::expected. The SVG renderer discards that result, so a refusal there would leave its output without a header and nobody would notice. Today a header with an oversized side is at least written, and the reader then rejects it. I keep the encoder as it is and say in its comment that the limits are tested when the container is built, so that the split is clearly deliberate.

Another option is to make fit_pixel_budget and fit_pixel_budget_strict respect the side limit. Their documented contract says that sizes within the budget stay as they are, and the icon and image renderers rely on them for their sizes. Capping the sides there would change the dimensions that those callers get and would contradict the contract. It would also do nothing for the channel count, the frame count or a wrong pixel length. An explicit error is the smaller change, and it covers all of these cases.

The main design risk is that the builder and the reader drift apart. If I copied the comparisons into build_image_container, a later change to a limit could easily reach one side and not the other. I put each range into a small predicate in the anonymous namespace at the top, which is empty today, and let decode_image_container call the same predicates. frame_pixel_bytes likewise becomes the one place that multiplies the sides by 4, both for the reader's advance and for the builder's comparison.

The reader must keep exactly its present decisions. A canvas side of 0 passes today, because only the upper bound is tested, whereas a frame side of 0 is refused. I keep two separate predicates for that reason, canvas_side_allowed and frame_side_allowed, instead of merging them. The order also stays: canvas, then channels, then the frame count, and the count is still bounded before c.frames.reserve(count), so a damaged count cannot lead to a huge allocation.

The multiplication needs some care too. With both sides limited to 32768 the result is at most 2^32, which is safe in 64 bits, but with arbitrary 32-bit sides the final factor of 4 could overflow. Both callers therefore test the sides before they ask for the byte count. In the builder the side test returns first for each frame, and in the reader it stands directly before the computation. The predicate for the frame count takes a 64-bit value, so that a vector's size is tested in full and not after a cast to 32 bits.

On the builder's side the empty list keeps its own test and its text, because callers may depend on "no frames decoded". After that come the channel count, the frame count and then the frames in order, and the first problem found is the one reported. Frames are numbered from 1 and shown with their total and size, which should be enough to find the culprit in an icon with many variants. The canvas needs no test of its own, since its sides are the maxima of frame sides that have already passed.

Callers will notice one thing: build_image_container can now fail where it used to succeed. For the channel count, the frame count and the sides, the resulting container would have been refused by the reader anyway. A non-empty pixel string of the wrong length contradicts the documented layout of ImageFrame. The two renderers that call the function already have to deal with its std::expected result, so they probably pass the new text on unchanged, but that is worth checking in their error paths.

Tests should pin both edges of each range. A frame of 32768x1 builds and one of 32769x1 does not; a side of 0 fails; 4096 frames are accepted and 4097 are refused; channels 1 and 4 pass while 0 and 5 fail. For pixels, an empty string and an exact length build, and a length that is one byte off in either direction fails with the frame's number in the message. For the reader, an existing round trip plus a container with a zero canvas side would show that the shared predicates have not changed what it accepts.

@@ -5,7 +5,8 @@
  * little-endian order. frame_pixel_budget turns an output capacity into a pixel count per frame,
  * which the two fit functions can take as their budget. Encoder and decoder each spell out the
  * field order by hand, so a change to one must be made in the other and in the header size
- * constants.
+ * constants. The limits on channels, frame count and sides are written once, in the small functions
+ * below, which build_image_container and decode_image_container both call.
  */
 #include "zorvik/base/bytes.hpp"
 #include "zorvik/plugin_protocol/image_container.hpp"
@@ -18,12 +19,72 @@
 
 namespace {
 
+constexpr std::uint8_t kMinChannels = 1;
+constexpr std::uint8_t kMaxChannels = 4;
+
+bool channels_allowed(std::uint8_t channels) {
+    return channels >= kMinChannels && channels <= kMaxChannels;
+}
+
+// Takes 64 bits so that the size of a vector is tested before it is cut to the 32-bit field.
+bool frame_count_allowed(std::uint64_t count) {
+    return count >= 1 && count <= kImageMaxFrames;
+}
+
+// A canvas side of 0 is accepted, a frame side of 0 is not.
+bool canvas_side_allowed(std::uint32_t side) {
+    return side <= kImageMaxSide;
+}
+
+bool frame_side_allowed(std::uint32_t side) {
+    return side >= 1 && side <= kImageMaxSide;
+}
+
+// The pixel bytes that the sides of a frame call for. Test the sides first: with allowed ones this
+// is at most 32768 * 32768 * 4 = 2^32, so there is no overflow in 64 bits.
+std::uint64_t frame_pixel_bytes(const ImageFrame& f) {
+    return std::uint64_t{f.width} * f.height * 4;
+}
+
+// Names a frame in an error text, counting from 1: "frame 2 of 5 (640x480)".
+std::string frame_label(const std::vector<ImageFrame>& frames, std::size_t index) {
+    const auto& f = frames[index];
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size()) + " (" +
+           std::to_string(f.width) + "x" + std::to_string(f.height) + ")";
+}
+
+// The first reason why the reader could not read these frames back, or nothing. Empty pixels are
+// let through: a renderer may have only the headers encoded and write the pixels behind them.
+std::optional<std::string> find_container_problem(const std::vector<ImageFrame>& frames, std::uint8_t channels) {
+    if (!channels_allowed(channels)) {
+        return "channel count " + std::to_string(channels) + " is outside " + std::to_string(kMinChannels) + " to " +
+               std::to_string(kMaxChannels);
+    }
+    if (!frame_count_allowed(frames.size())) {
+        return "frame count " + std::to_string(frames.size()) + " is outside 1 to " + std::to_string(kImageMaxFrames);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        if (!frame_side_allowed(f.width) || !frame_side_allowed(f.height)) {
+            return frame_label(frames, i) + " has a side outside 1 to " + std::to_string(kImageMaxSide);
+        }
+        std::uint64_t expected = frame_pixel_bytes(f);
+        if (!f.pixels.empty() && f.pixels.size() != expected) {
+            return frame_label(frames, i) + " holds " + std::to_string(f.pixels.size()) + " pixel bytes instead of " +
+                   std::to_string(expected);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::expected<ImageContainer, std::string> build_image_container(std::vector<ImageFrame> frames, std::uint8_t channels,
                                                                  std::uint8_t bits_per_pixel, ImageLayout layout) {
     if (frames.empty()) return std::unexpected(std::string("no frames decoded"));
+    // The reader refuses a container without giving a reason, so the reason is given here, where
+    // the renderer can still pass it on. The canvas sides are maxima of frame sides tested here.
+    if (auto problem = find_container_problem(frames, channels)) return std::unexpected(std::move(*problem));
     ImageContainer c;
     // Width and height are maximised separately, so the canvas may match no single frame: frames
     // of 10x40 and 30x20 give a canvas of 30x40.
@@ -97,7 +158,8 @@
 }  // namespace
 
 // Writes nothing unless the whole container fits. The result is the number of bytes used, which
-// can be less than out.size().
+// can be less than out.size(). The reader's limits are not tested here but in
+// build_image_container: a container put together by hand is written as it is.
 std::expected<std::size_t, std::string> encode_image_container_into(const ImageContainer& container,
                                                                     std::span<char> out) {
     std::uint64_t size = encoded_size(container);
@@ -147,10 +209,10 @@
     c.channels = static_cast<std::uint8_t>(bytes[13]);
     c.bits_per_pixel = static_cast<std::uint8_t>(bytes[14]);
     std::uint32_t count = base::le32(bytes, 15);
-    if (c.canvas_width > kImageMaxSide || c.canvas_height > kImageMaxSide) return std::nullopt;
-    if (c.channels < 1 || c.channels > 4) return std::nullopt;
+    if (!canvas_side_allowed(c.canvas_width) || !canvas_side_allowed(c.canvas_height)) return std::nullopt;
+    if (!channels_allowed(c.channels)) return std::nullopt;
     // Bounded before the reserve below, so that a damaged count cannot ask for a huge allocation.
-    if (count < 1 || count > kImageMaxFrames) return std::nullopt;
+    if (!frame_count_allowed(count)) return std::nullopt;
     c.frames.reserve(count);
     std::size_t at = kImageContainerHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -162,9 +224,9 @@
         f.width = base::le32(bytes, at + 4);
         f.height = base::le32(bytes, at + 8);
         at += kImageFrameHeaderSize;
-        if (f.width < 1 || f.width > kImageMaxSide || f.height < 1 || f.height > kImageMaxSide) return std::nullopt;
-        // At most 32768 * 32768 * 4 = 2^32: no overflow in 64 bits.
-        std::uint64_t n = std::uint64_t{f.width} * f.height * 4;
+        // The sides are tested before the byte count is worked out, which keeps it from overflowing.
+        if (!frame_side_allowed(f.width) || !frame_side_allowed(f.height)) return std::nullopt;
+        std::uint64_t n = frame_pixel_bytes(f);
         if (bytes.size() - at < n) return std::nullopt;
         f.pixels.assign(bytes.data() + at, static_cast<std::size_t>(n));
         at += static_cast<std::size_t>(n);
